Backward searching is checked only with one-byte delimiters, so the tests pass even if a match must lie entirely at or before the starting byte. The contract says it only has to begin there and may run past it. Pin that rule down for `searchBackwards` itself and for `textBefore` with a negative start, so that a wrong boundary with longer delimiters fails the tests.

The contract of `searchBackwards` is that it returns the last occurrence beginning at or before `start`, and that this occurrence may run past `start`. `textBefore` has the same rule for negative starts: -k means the last delimiter that begins at or before position length - k + 1. The cases here that use a negative start all have a delimiter of one byte, "-" or "x". A one-byte match begins and ends at the same position, so these cases cannot tell "begins at or before" from "ends at or before".

The case with "a-b-c-" and -2 shows the problem. The search goes backwards from position 5, finds the hyphen at position 4 and gives "a-b", and it would give "a-b" under either reading. With "a; b; " and the delimiter "; ", the start -2 also means position 5, but now the last delimiter occupies positions 5 and 6. The correct result is "a; b", while a search that wants the whole match inside the range falls back to position 2 and gives "a". Moving the start to -3 means position 4, where "a" is the right answer. These two cases together fix the boundary from both sides.

I add these cases to the existing `textBefore` table because its columns already carry the start and the case flag. I also want a start of -1 with a two-byte delimiter, since separators such as "; " are what header and cookie text really contains. A start of -4 on "a; b" means position 1, before the only delimiter, and has to give empty text. One more case, "aXYb" with "xy" and -3, combines a match that runs past the start with ignored case.

The table alone is not enough, because a wrong result there does not say whether the search or the conversion of the negative start is at fault. The search checks nearby call `searchForwards`, so I give `searchBackwards` its own test and keep it apart from them, which lets its name state the rule. For "ab-ab" and "ab", a start of 4 must return 4 although the match ends at byte 5, and a start of 3 must return 1. With "中ab中" the match is at 3, because 中 takes two bytes, so a start of 3 finds it and a start of 2 gives -1. The test also covers exact case against ignored case, bytes above ASCII that must not fold, and an empty needle.

I leave out a start beyond the end of the text for `searchBackwards`, because its contract does not spell out that case and I do not want a test to invent a rule. The program itself needs no change. The expected values follow from the declared contract, so they should hold with the present implementation. The existing cases stay as they are, since the one-byte delimiters still check the plain position arithmetic.

@@ -96,6 +96,24 @@
     EXPECT_EQ(searchForwards("\xC4", "\xE4", 1, true), -1); // no folding above ASCII
 }
 
+// The last match that begins at or before start is found, even when it runs past start. Positions
+// count bytes from one here too, ignoreCase folds only A–Z, and an empty needle gives -1.
+TEST(TextRules, BackwardSearchAcceptsAMatchThatRunsPastItsStart) {
+    EXPECT_EQ(searchBackwards("ab-ab", "ab", 5), 4);
+    EXPECT_EQ(searchBackwards("ab-ab", "ab", 4), 4); // ends at byte 5
+    EXPECT_EQ(searchBackwards("ab-ab", "ab", 3), 1);
+    EXPECT_EQ(searchBackwards("ab-ab", "ab", 1), 1);
+    EXPECT_EQ(searchBackwards("中ab中"_ansi, "ab", 6), 3);
+    EXPECT_EQ(searchBackwards("中ab中"_ansi, "ab", 3), 3);
+    EXPECT_EQ(searchBackwards("中ab中"_ansi, "ab", 2), -1); // the only match begins later
+    EXPECT_EQ(searchBackwards("abAB", "ab", 4), 1);
+    EXPECT_EQ(searchBackwards("abAB", "ab", 4, true), 3);
+    EXPECT_EQ(searchBackwards("abAB", "ab", 2, true), 1);
+    EXPECT_EQ(searchBackwards("\xC4", "\xE4", 1, true), -1);
+    EXPECT_EQ(searchBackwards("ab", "x", 2), -1);
+    EXPECT_EQ(searchBackwards("ab", "", 2), -1);
+}
+
 // A positive start searches forwards from that byte and returns the text before the match. A
 // negative start searches backwards, with -1 meaning from the last byte. No match, a start past
 // the end, an empty delimiter, or a match at byte 1 all give empty text.
@@ -114,6 +132,13 @@
         {"a-b-c", "-", -1, false, "a-b"},
         {"a-b-c-", "-", -1, false, "a-b-c"},
         {"a-b-c-", "-", -2, false, "a-b"}, // backward from position 5
+        // A longer delimiter only has to begin at or before the start; it may run past it.
+        {"a; b; c", "; ", -1, false, "a; b"},
+        {"a; b; ", "; ", -1, false, "a; b"},
+        {"a; b; ", "; ", -2, false, "a; b"}, // the match fills positions 5 and 6
+        {"a; b; ", "; ", -3, false, "a"},    // backward from position 4
+        {"a; b", "; ", -4, false, ""},       // the only match begins later
+        {"aXYb", "xy", -3, true, "a"},
         {"a-b-cX", "x", -1, false, ""},
         {"a-b-cX", "x", -1, true, "a-b-c"},
         {"abXab", "x", 0, true, "ab"},
